When the hexadecimal text handed to hexToBytes() contains a character that is not a digit, the host gets only the control's general argument error. Nothing says which character was refused. In a long text, a stray blank or a full-width digit is very hard to find by eye.

The error description should keep its standard text and add the position of the first bad character, the text's length, the character itself with its Unicode code, and how many more bad ones follow, if any. The error code and the source "Ostrel" must stay the same, and so must the bytes returned for good text.

hexToBytes() walks the text in pairs, and it refuses a pair when either digit value is above 15. At that moment it knows exactly which pair is wrong and which half of it, because `high` and `low` are both at hand. It then calls raiseControlError() with com::CTL_E_ILLEGALFUNCTIONCALL, and that function takes nothing but a code. Everything the loop knew about the place is lost there.

This matters because of how the function is used. In the link code the argument is an assembled text, passed as hexToBytes(joined), so the programmer of the host may never have looked at the full string. Run-time error 5 with its general description tells that person that some argument is bad, but not where. The usual culprits are also hard to see: a blank between bytes, a line break at the end of a copied value, or a full-width digit typed with an East Asian input method.

The description is the right place for the extra information. A host may test the error number, so the code has to remain CTL_E_ILLEGALFUNCTIONCALL, and errors.h promises the source "Ostrel" for this kind of error. The description is meant for a person to read. I keep the standard sentence at its start and append the details in parentheses, so a reader who knows the old text still recognises it.

raiseControlError() cannot carry a description, and its declaration is shared with other code, so I do not want to widen it for one caller. com::ComError has a public constructor that takes the code, the source and the description, and errorSource() and com::standardDescription() supply the two fixed parts. A small function next to hexToBytes() can therefore throw the complete error itself. The file then uses names from platform/com/com.h directly, so it should include that header itself and not rely on errors.h to bring it in.

The position needs a clear rule. If `high` is above 15, the first bad character is at index 2 * i; otherwise it is at 2 * i + 1. When both halves are bad, the first one is the one to name. The message counts from 1, as people do, and gives the length of the whole text beside it. Both numbers count UTF-16 units, which match characters for everything in the Basic Multilingual Plane.

Take "0G" first. At present `high` is 0 and `low` is 255, so the call raises the argument error with the plain standard description. With the change the same error is raised, and its description ends in "(character 2 of 2: 'G' U+0047)". For "41 42" the first pair is fine and the second pair is a blank followed by 4. Today that gives the same plain error as "0G", while the new description ends in "(character 3 of 5: U+0020)".

The character is shown with its code because the shape alone can mislead. A full-width zero looks like a zero, but U+FF10 settles the matter. A blank, a control character or a combining mark in quotes would be invisible or would distort the quotes, so for those only the code appears. A surrogate pair has to be read as one character, since half of it in the message would be an invalid piece of text. The high half always comes first, so it is enough to look one unit ahead from the first bad index.

The number of further bad characters separates two different mistakes. One wrong character in a long text is a typing error, whereas many of them suggest that plain text was passed where hexadecimal was expected. The count covers the same complete pairs that the loop decodes, so a trailing odd character that hexToBytes() ignores is not counted. The low half of a surrogate pair is skipped as well. When nothing else is wrong, that part of the message is left out.

I considered quoting the whole text, or the stretch around the error, and decided against it. The text can be long, and it may hold data from a card that has no business in a message box. A position, one character and a count are enough to find the place in the caller's own data. I also do not want to skip blanks silently: a strict decoder that drops characters would turn a caller's mistake into a frame, which is just what the check in the loop exists to prevent.

There is one trap in building the message. The refused character can itself be a percent sign, and chained arg() calls scan the result again for place markers. Passing the position, the length and the character to a single arg() call replaces them all at once, so a character taken from the caller is never treated as a marker. The count is appended separately, from its own short pattern.

Good text takes the same path as before: the two comparisons do not change, and neither do the byte and the check value computed after them. The additional scan and the text building run only once a pair has already been refused, so they cost nothing in normal transfers. The comment at the top of the file describes hexToBytes() as raising an error for a bad pair, and it should now say that the error names the character.

A test should catch com::ComError and check the code, the source and the end of the description. Useful inputs are "0G", "G0" and "GG" for the choice within a pair, where "GG" should report character 1 and end in "; 1 more)". "41 42", a full-width digit, a percent sign and a character outside the Basic Multilingual Plane cover the way the character is shown. An existing check that compares this description in full would have to follow the new text; I expect such checks probably look at the error number, but that still has to be confirmed.

@@ -1,18 +1,34 @@
 /*
  * Converts between bytes and the hexadecimal text the control works with. The encoders share one
  * digit table; the decoders take a pair of characters at a time through hexDigitValue(), whose 255
- * marks a non-digit. hexToBytes() is the strict way back, raising an error for a bad pair and
- * adding a check byte, while hexToText() is lenient and stops at the first zero byte.
+ * marks a non-digit. hexToBytes() is the strict way back, raising an error that names the first bad
+ * character and adding a check byte, while hexToText() is lenient and stops at the first zero byte.
  */
 #include "cardreader/hexcodec.h"
 
 #include "cardreader/errors.h"
+#include "platform/com/com.h"
 #include "platform/runtime/codepage.h"
 
 namespace ostrel {
 
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// The character that starts at index `at`, as an error text shows it: in quotes, then its code,
+// which tells a full-width digit from an ASCII one. Blanks, control characters and combining
+// marks give the code alone. A surrogate pair is one character.
+QString shownCharacter(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    const bool isPair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = isPair ? char32_t(QChar::surrogateToUcs4(c, text.at(at + 1))) : char32_t(c.unicode());
+    const QString name = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return name;
+    return QLatin1Char('\'') + text.mid(at, isPair ? 2 : 1) + QStringLiteral("' ") + name;
+}
 }
 
 QString byteToHex(quint8 value)
@@ -54,6 +70,42 @@
     return check;
 }
 
+namespace {
+
+// The number of non-digits behind index `at`, within the complete pairs only: a trailing odd
+// character is not decoded and so not counted.
+int badDigitsAfter(const QString& text, int at)
+{
+    const int end = int(text.size() / 2) * 2;
+    int count = 0;
+    for (int i = at + 1; i < end; ++i) {
+        // The second half of a surrogate pair belongs to the character before it.
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        if (hexDigitValue(QStringView(text).mid(i, 1)) > 15)
+            ++count;
+    }
+    return count;
+}
+
+// Raises the control's argument error for the non-digit at index `at`, the first one of `text`.
+// The standard description comes first, then the place, counted from 1 in UTF-16 units.
+[[noreturn]] void raiseBadDigit(const QString& text, int at)
+{
+    // One arg() call for all three, so that a '%' shown as the bad character is not taken for a
+    // place marker.
+    QString detail = QStringLiteral("character %1 of %2: %3")
+                         .arg(QString::number(at + 1), QString::number(text.size()), shownCharacter(text, at));
+    const int more = badDigitsAfter(text, at);
+    if (more > 0)
+        detail += QStringLiteral("; %1 more").arg(more);
+    const com::HRESULT code = com::CTL_E_ILLEGALFUNCTIONCALL;
+    throw com::ComError(code, errorSource(),
+        com::standardDescription(code) + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+} // namespace
+
 QByteArray hexToBytes(const QString& text)
 {
     const int n = int(text.size() / 2);
@@ -64,9 +116,9 @@
         const int high = hexDigitValue(QStringView(text).mid(2 * i, 1));
         const int low = hexDigitValue(QStringView(text).mid(2 * i + 1, 1));
         // A pair with a non-hex character would otherwise go out as a byte the
-        // caller never meant (FF for "0G").
+        // caller never meant (FF for "0G"). The error names the first bad one of the two.
         if (high > 15 || low > 15)
-            raiseControlError(com::CTL_E_ILLEGALFUNCTIONCALL);
+            raiseBadDigit(text, high > 15 ? 2 * i : 2 * i + 1);
         const auto b = quint8(high * 16 + low);
         bytes[i] = char(b);
         check ^= b;
